The attachment tests promise to check the reference of a restarted host, but no such case runs. The conversation list test only checks that its picture reference is not empty. The tests should show that a reference does not carry over between a host and its restart, in either direction, and that the list's reference answers the picture until its conversation is cleared. Otherwise a window could show a stale or dead picture unnoticed.

The comment above `stranger` names three kinds of reference: another account's, a made-up one and one of a restarted host. The code below it runs only the first two. `stranger` comes from `AppController::create`, so it is a fresh account that has none of these messages, and its refusal says nothing about a controller that holds the same messages again. In the list test, the checks on message 10's picture stop at an empty `data_b64` and a `ref` that is not empty, so a `ref` of "x" would satisfy both.

For the restart I seal `c` and restore it with `from_encrypted_snapshot`, then give the new controller the same `room`. Sharing the room matters, because without it the file behind a reference of the new controller's own could not be reached. The controller header says that a reference of another controller is NoSuchFile, so `back` has to answer `file_cmd` with `no_such`. I ask this twice, before and after `back` answers a page. A controller that has shown nothing refuses easily, while one that has just shown the same picture refuses only if references really belong to the controller that made them.

A refusal alone would also pass if the restored controller answered no file at all. So I take the reference from its own page and require an answer equal to `file`, the answer `c` gave earlier in the test. I send that new reference to `c` as well, which has to refuse it. The page size is asserted against `messages` before I index into it, so a restore that lost messages fails there. I keep this inside the existing test instead of writing a separate one, because it needs the same `file_cmd`, `file` and `no_such`. The damage checks that follow work on the files in `room`, and saving a snapshot should leave the attachment files there as they are, since the snapshot only names them.

For the list, I send the reference of the last message through the `file` command and compare name, type and bytes. With message 10 the expected answer is `p10.png`, `image/png` and 64 bytes of value 10. Under the present lines a list that handed out the reference of a different picture passes. Under the new ones it fails on the name and on the bytes. After `clear_history` for `peer_hex`, the same command has to give `no such file in this account`, because the header treats a reference to a message that is gone like a made-up one.

`file_by_ref` on the controller would be a shorter way to the bytes, but the `file` command is what the neighbouring checks already use, and it also covers the answer text. I do not compare the list's reference with the one a page gives for the same message. Whether the two are equal is probably so, but it still has to be checked, and a window does not need it as long as each one answers the file. The comment above `stranger` shrinks to the two cases directly below it, and the restart gets a comment of its own.

@@ -212,12 +212,28 @@
 
   const std::string no_such = R"({"ok":false,"error":"no such file in this account"})";
   const std::string unavailable = R"({"ok":false,"error":"file unavailable"})";
-  // Another account's reference, a made-up one, and one of a restarted host.
+  // Another account's reference, and a made-up one.
   AppController stranger = AppController::create(fake_transport(relay));
   stranger.set_content_store(room);
   EXPECT_EQ(stranger.handle_command(file_cmd), no_such);
   for (const std::string& made_up : {std::string(32, '0'), std::string(""), std::string("../x")})
     EXPECT_EQ(c.handle_command(cmd("file", arg("ref", made_up))), no_such) << made_up;
+
+  // A restarted host refuses the reference from before, also once it shows the same picture:
+  // it answers that under a reference of its own, which means nothing to the one before.
+  const std::array<std::uint8_t, 32> key{9};
+  auto sealed = c.to_encrypted_snapshot(key);
+  ASSERT_TRUE(sealed);
+  auto back = AppController::from_encrypted_snapshot(fake_transport(relay), *sealed, key);
+  ASSERT_TRUE(back);
+  back->set_content_store(room);
+  EXPECT_EQ(back->handle_command(file_cmd), no_such);
+  const Value shown_again = page(*back, std::nullopt, 50)["messages"];
+  ASSERT_EQ(shown_again.size(), messages.size());
+  const std::string own_cmd = cmd("file", arg("ref", shown_again[0]["att"]["ref"]));
+  EXPECT_EQ(answer(*back, own_cmd), file);
+  EXPECT_EQ(back->handle_command(file_cmd), no_such);
+  EXPECT_EQ(c.handle_command(own_cmd), no_such);
 
   // A damaged file is unavailable, and answers again once it is back.
   const ChatMessage& first = *c.log.find_seq(0);
@@ -254,6 +270,18 @@
   EXPECT_EQ(list[1]["last"]["att"]["data_b64"], "");  // 10 carries a picture, by reference
   EXPECT_FALSE(list[1]["last"]["att"]["ref"].get<std::string>().empty());
   EXPECT_EQ(list[1]["unread"], 2);  // 7, 9
+
+  // The list's reference answers that picture, until its conversation is cleared.
+  const std::string file_cmd = cmd("file", arg("ref", list[1]["last"]["att"]["ref"]));
+  const Value file = answer(c, file_cmd);
+  ASSERT_EQ(file["ok"], true);
+  EXPECT_EQ(file["result"]["name"], "p10.png");
+  EXPECT_EQ(file["result"]["mime"], "image/png");
+  EXPECT_EQ(file["result"]["data_b64"],
+            platform::crypto::to_base64(std::vector<std::uint8_t>(64, 10)));
+  ASSERT_EQ(c.handle_command(cmd("clear_history", arg("peer", peer_hex))), kUnit);
+  EXPECT_EQ(c.handle_command(file_cmd),
+            R"({"ok":false,"error":"no such file in this account"})");
 }
 
 TEST_F(Pages, MalformedArgumentsAreRefused) {
